When a containment check against randomly drawn polygons or points fails, the output often does not show what failed. In the random polygon test, the locator comparison and the vertex and midpoint checks report neither the polygon nor the point. The first comparison gives only a polygon number and coordinates. The grid comparison gives bare coordinates, although two sections may accept the same point there. A failure should show the polygon's corners, the point concerned and the facts needed to judge it, so that it can be reproduced as a small case. The checks themselves must stay as they are.

The random polygon test and the grid comparison both draw their input from a generator, so the source does not tell a reader which polygon or point a failing assertion was looking at. The failure message has to carry that information, and at present it does so unevenly.

In the random polygon test, the comparison of IsPointInSection with expected streams p, x and y. The locator comparison directly below it streams nothing, so a failure there shows the two indexes, 0 and -1 in one order or the other, and leaves the reader to guess the rest. The two EXPECT_TRUE checks on X[k], Y[k] and on the midpoint also stream nothing. They report that a call with those expressions returned false, without p, k or a coordinate.

Even the assertion that does stream something is thin. A polygon number is useful only to someone who runs the loop again up to that p and then inspects the outline. What helps more is the outline itself, because a failing polygon can then become a fixed case of its own. I therefore want the corners in the output, written in the nested brace form that AddPolygonSection accepts. GetSectionOutline repeats the first point at the end, so the text has to leave out that last entry. For X = 0, 10, 10, 0, 0 and Y = 0, 0, 10, 10, 0, CornersText gives {{0, 0}, {10, 0}, {10, 10}, {0, 10}}.

The corners apply to every later check in the same iteration, so I put them in a SCOPED_TRACE instead of repeating them on each assertion. The trace has to come after the ASSERT_TRUE on GetSectionOutline, since X and Y are empty before that call. That assertion keeps its own p, so a polygon whose outline cannot be built is still identified. The trace text is built eagerly, once per polygon, which is cheap. A trace inside the loop over q would build a string for each draw even when nothing fails, so the details of a point belong on the assertions, where GoogleTest evaluates the streamed part only on failure.

For a drawn point, the useful facts are the ones the test itself reasons with: the winding number that decides expected, and the distance to the boundary that decides whether the draw is skipped. A disagreement at 0.6 from an edge suggests a band problem, while one at 40 suggests a parity problem. With the square above and the point (5, 5), a failing locator comparison at q = 12 says nothing about the point today. With ReferenceText it reads "draw 12: (5, 5), winding number 1, 5 from the boundary", and the trace adds the polygon number and the corners. I use the same text on both comparisons, so p moves from the first message into the trace and is not lost.

For the vertex loop, I name the vertex or edge by k and print its coordinates. The midpoint is computed inside the call at present. I give it the names mx and my, so that the message prints exactly the value that was tested and the expression is not written twice. The arithmetic is unchanged.

The grid comparison has a different problem. It compares the locator with the field, and a mismatch is most likely where more than one section accepts the point. The present message, for example "5 10.0625", does not show whether that is the case. If sections 0 and 5 both accept that point, the new message reads "sections accepting (5, 10.0625): 0 5" after the draw number. If no section accepts it, the list says "none", so that an empty list cannot be mistaken for a cut-off message. IsPointInSection applies the edge band and FindSectionContaining uses the core test without it, so the list can hold a section that the finder rightly rejects. The comment on the helper therefore mentions the band.

Precision matters because the corners lie at large coordinates, and a default stream would round them to six significant digits. That would make a pasted polygon a different polygon. testing::Message sets its stream to 17 significant digits for doubles, which is enough to read back the same value, so I build all the texts with it instead of a plain std::ostringstream. Some decimals look longer than the source would write them, which is acceptable in a failure message.

I also considered a single matcher or a predicate that returns an AssertionResult. That would change the form of the assertions and hide the expressions GoogleTest already prints. Streaming text onto the existing macros keeps the conditions, the fatal and non-fatal choices and the order of the checks as they are.

The helpers draw no random numbers, and they only read the field and the outline, so the sequence of polygons and points stays the same. No new test is needed, since passing runs check the same conditions as before. To review the texts, it is enough to invert one expectation locally and read the output. The only other need is the string header, because the helpers return std::string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "fields/Field.h"
 #include "fields/SectionLocator.h"
@@ -113,6 +114,50 @@
         best = std::min(best, std::hypot(x - X[i] - t * dx, y - Y[i] - t * dy));
     }
     return best;
+}
+
+// The texts below describe random input in failure messages. testing::Message writes a double with
+// 17 significant digits, so a value copied from the output is the very value that was tested.
+std::string PointText(double x, double y)
+{
+    return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// The corners of an outline in the form AddPolygonSection takes them, without the repeated point
+// at the end.
+std::string CornersText(const std::vector<double>& X, const std::vector<double>& Y)
+{
+    testing::Message text;
+    text << "{";
+    for (std::size_t i = 0; i + 1 < X.size(); ++i)
+        text << (i > 0 ? ", " : "") << "{" << X[i] << ", " << Y[i] << "}";
+    text << "}";
+    return text.GetString();
+}
+
+// A point with what the reference functions above say of it.
+std::string ReferenceText(const std::vector<double>& X, const std::vector<double>& Y, double x,
+                          double y)
+{
+    testing::Message text;
+    text << PointText(x, y) << ", winding number " << WindingNumber(X, Y, x, y) << ", "
+         << DistanceToBoundary(X, Y, x, y) << " from the boundary";
+    return text.GetString();
+}
+
+// The sections that accept a point, edge band included; more than one where sections meet.
+std::string AcceptingSectionsText(const CField& field, double x, double y)
+{
+    testing::Message text;
+    text << "sections accepting " << PointText(x, y) << ":";
+    bool any = false;
+    for (int s = 0; s < field.GetSectionCount(); ++s) {
+        if (!field.IsPointInSection(s, x, y)) continue;
+        text << " " << s;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.GetString();
 }
 
 TEST(FieldContainmentTest, AgreesWithTheWindingNumberOnRandomPolygons)
@@ -140,6 +185,8 @@
         std::vector<double> X, Y;
         // Stops the test here, because the checks below need the outline as their reference.
         ASSERT_TRUE(field.GetSectionOutline(0, X, Y)) << p;
+        // Goes with every failure in the rest of this round.
+        SCOPED_TRACE(testing::Message() << "polygon " << p << ": " << CornersText(X, Y));
         fields::SectionLocator locator(field);
         for (int q = 0; q < 500; ++q) {
             // The radii stay below 100, so a box of 110 to each side also yields points outside
@@ -149,16 +196,21 @@
             // so the two may rightly differ near the boundary.
             if (DistanceToBoundary(X, Y, x, y) < 0.5) continue;
             const bool expected = WindingNumber(X, Y, x, y) != 0;
-            ASSERT_EQ(field.IsPointInSection(0, x, y), expected) << p << " " << x << " " << y;
+            ASSERT_EQ(field.IsPointInSection(0, x, y), expected)
+                << "draw " << q << ": " << ReferenceText(X, Y, x, y);
             // The field has one section, so the locator must answer index 0 or -1.
-            ASSERT_EQ(locator.FindSectionContaining(x, y), expected ? 0 : -1);
+            ASSERT_EQ(locator.FindSectionContaining(x, y), expected ? 0 : -1)
+                << "draw " << q << ": " << ReferenceText(X, Y, x, y);
             ++tested;
             inside += expected;
         }
         // Every vertex and every edge's midpoint counts as inside.
         for (std::size_t k = 0; k + 1 < X.size(); ++k) {
-            EXPECT_TRUE(field.IsPointInSection(0, X[k], Y[k]));
-            EXPECT_TRUE(field.IsPointInSection(0, (X[k] + X[k + 1]) / 2, (Y[k] + Y[k + 1]) / 2));
+            EXPECT_TRUE(field.IsPointInSection(0, X[k], Y[k]))
+                << "vertex " << k << " at " << PointText(X[k], Y[k]);
+            const double mx = (X[k] + X[k + 1]) / 2, my = (Y[k] + Y[k + 1]) / 2;
+            EXPECT_TRUE(field.IsPointInSection(0, mx, my))
+                << "midpoint of edge " << k << " at " << PointText(mx, my);
         }
     }
     // Of 20000 draws many are skipped near the boundary; these floors make sure that enough
@@ -187,8 +239,9 @@
     for (int k = 0; k < 5000; ++k) {
         const double x = u(random), y = u(random);
         ASSERT_EQ(locator.FindSectionContaining(x, y), field.FindSectionContaining(x, y))
-            << x << " " << y;
-        ASSERT_EQ(locator.HitTestSection(x, y), field.HitTestSection(x, y)) << x << " " << y;
+            << "draw " << k << ": " << AcceptingSectionsText(field, x, y);
+        ASSERT_EQ(locator.HitTestSection(x, y), field.HitTestSection(x, y))
+            << "draw " << k << ": " << AcceptingSectionsText(field, x, y);
     }
 }
 
